The simulated instrument can answer VOLT? and LEV:CURR? with a signed number of ten characters instead of the usual nine, and the program accepts both forms. The program sequence tests only meet the nine-character form, and their verified writes would not notice which form came back. I want the power-on sequence, the level setters and some triggered level steps also played against an instrument that signs its level replies, with the same read-back expected at the first write. Each verified level write should also check that the reply has the length the chosen form prescribes.

Verify sends a command with its query, takes the reply and compares what ProgramReadBack makes of it with the expected text. For the level queries VOLT? and LEV:CURR?, ProgramReadBack converts a reply of nine or of ten characters, because the program takes both. TSimOptions has LevelReplySigned for the longer form, with "+1.000e+00" as its example. The settings sequence, however, sets only MeasureTimeScale in its options, so it always runs against the unsigned form.

That leaves one of the two reply forms without a sequence that plays the program's own lines against it. The sign matters because the length decides whether the reply is converted at all. A signed reply that came out one character too long would go to the comparison as a raw scientific number, and the program would refuse it. That is the sort of mismatch these sequences exist to reveal.

Switching the option on in a new test is not enough by itself. Since the conversion accepts both lengths and yields the same text for both, a sequence against an instrument that silently ignored LevelReplySigned would pass just as well. Verify therefore has to look at the raw reply before the conversion hides the difference. I keep the reply in a local variable, check its size when the query is one of the two level queries, and then do the same comparison as before.

The expected length belongs to the instrument a test talks to, not to a single write, so I make it a constructor argument of TProgramSide with the unsigned length as default. Passing it to each Verify call would clutter every level line and make it easy to forget one. With the default, constructions that pass only the client remain valid, and their level writes now also have to get nine characters. That is a slightly stricter check, and it follows from the documented default of the option.

The two lengths get names, kLevelLength and kSignedLevelLength, declared ahead of the class because the default argument needs the first one. They count the reply without its line feed, since Reply strips that before it returns. This differs from Fetch, which adds one to the reply size before comparing, so the comment on the constants says what they count.

Take "LEV:VOLT 300.0m" as an example. Unsigned, the reply is "3.000e-01", nine characters; the mantissa 3 with exponent -1 is scaled by 100, and the text is "300.0". Signed, it is "+3.000e-01", ten characters, and the text is again "300.0". The present Verify accepts either reply without distinction. With the length check, a TProgramSide built for signed replies fails on the first one and passes on the second, and the default one does the opposite.

The current setters go through a less obvious path, so they belong in the signed run too. For "LEV:CURR 0.10m" the signed reply is "+1.000e-04". The exponent -4 scales the mantissa to 100, and because a current above 20 is then multiplied by 0.001, the result is "0.10". For "LEV:CURR 6.73m" the exponent is -3, which leaves the mantissa as it is and gives "6.73". A sign in front of the mantissa must not disturb either case.

The three level writes of the setup page are needed in both runs, so I move them into a function, LevelSetters, next to the other shared steps. The settings sequence calls it at the same place, and the lines go out in the same order with the same expected texts. I considered running the whole settings sequence a second time with the option on, but most of it concerns pages, comparator, DCR and monitors, which the form of a level reply does not touch. A shorter test says more clearly what it is about.

The new test starts with Connect and PowerOn, which already contains a verified voltage, and goes on to LevelSetters. It then changes to the BUS trigger source and plays three steps as a list or sweep would: 0.50 V, 10.00 mV and 6.73 mA, each followed by TRIG and a fetch of the usual length 67. It returns to 1.00 V at the end, so the change from a current back to a voltage is covered as well. MeasureTimeScale stays at 0.1 there to keep the triggered readings short.

At its end the test should pin down the same things as the other sequences: the simulator received exactly the lines that were sent, it counted no unknown command, and nothing arrives unasked afterwards. Nothing outside the tests has to change, because the option and the conversion of both lengths exist already. I leave ALC out of the signed run, since its outcome depends on whether the source can reach the level and not on how the level is written.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// Characters of a "VOLT?" or "LEV:CURR?" reply without its line feed: "1.000e+00", or
+// "+1.000e+00" from an instrument that signs its level replies. The program takes both.
+constexpr size_t kLevelLength = 9, kSignedLevelLength = 10;
+
 // The program's side of the exchange, without its waits: the instrument answers at once.
 class TProgramSide {
 public:
-    explicit TProgramSide(TSimClient& client) : C(client) {}
+    explicit TProgramSide(TSimClient& client, size_t levelLength = kLevelLength)
+        : C(client), LevelLength(levelLength) {}
 
     // SendAndVerify up to its first compare: the command joined to its query, or followed by
     // the query as a line of its own.
@@ -24,7 +29,12 @@
         } else {
             Write(command + ";:" + query);
         }
-        EXPECT_EQ(ProgramReadBack(Reply(), query, ctx), expected) << "after " << Sent.back();
+        AnsiString reply = Reply();
+        // the conversion takes both level forms, so only the raw reply tells which one came
+        if (query == "VOLT?" || query == "LEV:CURR?") {
+            EXPECT_EQ(reply.size(), LevelLength) << Sent.back() << " -> " << reply;
+        }
+        EXPECT_EQ(ProgramReadBack(reply, query, ctx), expected) << "after " << Sent.back();
     }
 
     // SendCommand without a read-back: nothing may come back.
@@ -63,6 +73,7 @@
     }
 
     TSimClient& C;
+    size_t LevelLength;
 };
 
 constexpr int kCsRs = 1, kCsD = 2, kDcr = 12, kZthr = 13;
@@ -106,6 +117,14 @@
     p.Verify("DISP:PAGE MEAS", "DISP:PAGE?", "MEAS");
 }
 
+// The level setters of the setup page: a voltage, then currents of two decades.
+void LevelSetters(TProgramSide& p)
+{
+    p.Verify("LEV:VOLT 300.0m", "VOLT?", "300.0");
+    p.Verify("LEV:CURR 20.00m", "LEV:CURR?", "20.00");
+    p.Verify("LEV:CURR 0.10m", "LEV:CURR?", "0.10");
+}
+
 } // namespace
 
 TEST(SimProgramSequence, ConnectAndPowerOnReadBackAtTheFirstWrite)
@@ -125,6 +144,37 @@
     EXPECT_EQ(c.ReadFor(50), "");
 }
 
+TEST(SimProgramSequence, SignedLevelRepliesReadBackAtTheFirstWrite)
+{
+    TLinkedSim s(2, TSimOptions{.LevelReplySigned = true, .MeasureTimeScale = 0.1});
+    TSimClient c(2);
+    ASSERT_TRUE(c.IsOpen());
+    TProgramSide p(c, kSignedLevelLength);
+    Connect(p);
+    PowerOn(p);
+    LevelSetters(p);
+
+    // list and sweep steps that change the level alone, each with its TRIG and fetch
+    p.Verify("TRIG:SOUR BUS", "TRIG:SOUR?", "BUS");
+    p.Verify("LEV:VOLT 0.50", "VOLT?", "500.0");
+    p.Write("TRIG");
+    p.Fetch("FETC:IMP?", 67);
+    p.Verify("LEV:VOLT 10.00m", "VOLT?", "10.00");
+    p.Write("TRIG");
+    p.Fetch("FETC:IMP?", 67);
+    p.Verify("LEV:CURR 6.73m", "LEV:CURR?", "6.73");
+    p.Write("TRIG");
+    p.Fetch("FETC:IMP?", 67);
+
+    // from a current back to the saved voltage
+    p.Verify("LEV:VOLT 1.00", "VOLT?", "1.00");
+    p.Verify("TRIG:SOUR INT", "TRIG:SOUR?", "INT");
+
+    EXPECT_EQ(s.Sim.Lines(), p.Sent);
+    s.Sim.Modify([](TInstrumentModel& m) { EXPECT_EQ(m.UnknownCount(), 0); });
+    EXPECT_EQ(c.ReadFor(50), "");
+}
+
 TEST(SimProgramSequence, SettingsKeysListAndSweepReadBackAtTheFirstWrite)
 {
     TLinkedSim s(2, TSimOptions{.MeasureTimeScale = 0.1});
@@ -142,9 +192,7 @@
     p.Verify("FREQ 50.00", "FREQ?", "50.00");
     p.Verify("FREQ 250.0k", "FREQ?", "250.0");
     p.Verify("FREQ 1.000k", "FREQ?", "1.000");
-    p.Verify("LEV:VOLT 300.0m", "VOLT?", "300.0");
-    p.Verify("LEV:CURR 20.00m", "LEV:CURR?", "20.00");
-    p.Verify("LEV:CURR 0.10m", "LEV:CURR?", "0.10");
+    LevelSetters(p);
     p.Verify("BIAS -1.50V", "BIAS?", "-1.50");
     p.Verify("BIAS 2.00V", "BIAS?", "+2.00");
     p.Verify("TRIG:DLY 0.500", "TRIG:DLY?", "0.500S");
